The trigger tests count how often a pair enters, stays and leaves, but they do not check that the events form a sensible sequence. A pair could stay without having entered, fall silent while it still overlaps, or be listed in the wrong place within a step, and the totals could still match. The user value of the other side is never checked either.

The trigger tests should hold each step they tally to the documented behaviour of the event list. They should also cover moving between two volumes, repeated visits, user values on both sides, and pairs that reopen or end late in a scenario.

The tests share `Tally`, which reads `triggerEvents()` after a step and increments one of three counters per (trigger, other) pair. That answers how many events of each phase came over a run. It says nothing about when they came, in which order, or whether a phase made sense given what the pair had reported before.

Scripts and game code depend on exactly those missing properties. The physics world documents that a step lists trigger leaves, then enters, then stays, each group ordered by handle, so that a collider moving from one volume into another is out of the first before it is in the second. A receiver that tracks the volume it is in breaks if that order flips, and totals cannot reveal a flip.

Take a pair that enters on step 1, reports nothing on step 2 and stays on step 3, though it overlaps throughout. Under the present `Tally` it ends with `enter` 1 and `stay` 1, and a test that asks only for one enter passes. With the new one, the pair is still `inside` after step 2 while its `seen` is 1 and `steps` is 2, so the check fails on that step and names the pair.

A second example is a lone `Stay` for a pair that has never entered. Today it simply gives `stay` 1. The new code finds `inside` false when the `Stay` arrives and fails. The same flag catches a second `Enter` without a `Leave` between them, and a `Leave` for a pair that is not open.

I could write these rules as separate tests and leave `Tally` alone. I prefer to put them in `add`, because the scenarios that already use it cover disabling, ignoring, sleeping, meshes and the mover, and they then check the sequence without further code. The existing counters and the `pairs` map keep their meaning, so the assertions that read them stay valid.

For the order within a step, `add` gives each event a tuple of group number, trigger and other, and requires each tuple to be strictly greater than the one before. The group number is 0 for leaves, 1 for enters and 2 for stays. Being strict also rejects the same pair listed twice in one group, which a plain sortedness check would let through.

User values need some care with destroyed objects. A getter called with a destroyed handle returns a default, and the interface does not say what a leave event carries for a side that no longer exists. I therefore compare `triggerUser` and `otherUser` with the world's values only for a side that is still valid. When both sides are triggers, I also require the reported trigger to be the smaller handle, as the event type documents.

For an open pair, `add` also asks `triggerPartners` from both sides. I only require that each side lists the other, because the documentation leaves some doubt about whether a pair that has just left still counts as shared in that step.

The pass-through test gets a check of where the pair opens and closes, not only how long it lasts. At x = -1.4 the moving box is 0.15 short of touching, so the pair must be closed, and at x = -1.1 it must be open. At x = -1.2 the distance from the limit of 1.25 is only 0.05, so that position is skipped, because the exact step at the face is a matter of collision tolerance.

Several scenarios stop just before the interesting half of the pair's life. The ball that enters the rotated volume never goes back to the corner. A disabled trigger is never enabled again, a pair of static triggers is never taken apart, and the resting body's trigger never returns to its floor. Continuing those runs by one to three steps pins the missing enter or leave using calls that the interface already documents.

The falling box is worth working through. It starts at y = 4, and 60 steps of 0.02 s are 1.2 s, in which it falls a little over 7 m. It ends around y = -3, well below a zone whose bottom is at 0, so exactly one leave is due. The carried sensor does not move, so after its enter on the first step it has 59 stays.

The listening test gains the opposite case. After the zone stops listening and the pair has left, letting only the other collider listen must open the pair again, since a pair is dropped only when neither side listens. It had two stays before, so two more steps give a second enter and a third stay.

The ordering test currently sees only one kind of event, because its five boxes are all just staying by the second step. I add two boxes waiting outside and swap them with the second and fourth in a single step. The expected list is then two leaves, two enters and three stays. I sort the expected colliders within each group, so the test does not assume how handles are assigned.

Three new scenarios cover what no existing run produces: a collider carried from one volume to another and back while a neighbour stays, three separate visits that each yield one enter, one stay and one leave, and user values on all three phases for a solid and for a trigger. The expectations follow from the interface, but the suite still has to be built and run to confirm that the world keeps these promises.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorgo::phys {
 namespace {
@@ -10,18 +13,74 @@
 using test::boxBody;
 using test::staticBox;
 
-// Counts the events of each (trigger, other) pair over a run.
+using Event = std::tuple<ContactPhase, ColliderId, ColliderId>;
+
+// The (phase, trigger, other) of every event of the last step, in the order they are listed.
+std::vector<Event> eventsOf(const PhysicsWorld& w) {
+    std::vector<Event> events;
+    for (const TriggerEvent& e : w.triggerEvents()) events.emplace_back(e.phase, e.trigger, e.other);
+    return events;
+}
+
+bool contains(const std::vector<ColliderId>& ids, ColliderId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Counts the events of each (trigger, other) pair over a run, and holds every step to the
+// contract of the event list: leaves, then enters, then stays, each group ordered by handle;
+// a pair enters before it stays or leaves, and reports every step until it has left.
 struct Tally {
     struct Counts {
         int enter = 0, stay = 0, leave = 0;
+        bool inside = false; // entered and not left yet
+        int seen = 0;        // the step of the pair's last event
     };
+    using Place = std::tuple<int, ColliderId, ColliderId>;
     std::map<std::pair<ColliderId, ColliderId>, Counts> pairs;
+    int steps = 0;
+
+    // Call once after each step of the run.
     void add(const PhysicsWorld& w) {
+        ++steps;
+        Place previous{-1, ColliderId{}, ColliderId{}};
         for (const TriggerEvent& e : w.triggerEvents()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << steps << ", pair " << e.trigger.index << "/" << e.other.index);
+            const int group = e.phase == ContactPhase::Leave ? 0 : e.phase == ContactPhase::Enter ? 1 : 2;
+            const Place place{group, e.trigger, e.other};
+            EXPECT_TRUE(previous < place) << "out of order, or listed twice";
+            previous = place;
+
             Counts& c = pairs[{e.trigger, e.other}];
-            if (e.phase == ContactPhase::Enter) ++c.enter;
-            if (e.phase == ContactPhase::Stay) ++c.stay;
-            if (e.phase == ContactPhase::Leave) ++c.leave;
+            if (e.phase == ContactPhase::Enter) {
+                EXPECT_FALSE(c.inside) << "entered again without a leave";
+                ++c.enter;
+            } else {
+                EXPECT_TRUE(c.inside) << "stays or leaves without an enter";
+                ++(e.phase == ContactPhase::Stay ? c.stay : c.leave);
+            }
+            c.inside = e.phase != ContactPhase::Leave;
+            c.seen = steps;
+            checkSides(w, e);
+            if (c.inside) {
+                EXPECT_TRUE(contains(w.triggerPartners(e.trigger), e.other));
+                EXPECT_TRUE(contains(w.triggerPartners(e.other), e.trigger));
+            }
+        }
+        for (const auto& [ids, c] : pairs) {
+            EXPECT_TRUE(!c.inside || c.seen == steps)
+                << "pair " << ids.first.index << "/" << ids.second.index << " fell silent in step " << steps;
+        }
+    }
+    // A destroyed side has nothing left to compare with.
+    static void checkSides(const PhysicsWorld& w, const TriggerEvent& e) {
+        if (w.isValid(e.trigger)) {
+            EXPECT_TRUE(w.isTrigger(e.trigger));
+            EXPECT_EQ(e.triggerUser, w.userValue(e.trigger));
+        }
+        if (w.isValid(e.other)) {
+            EXPECT_EQ(e.otherUser, w.userValue(e.other));
+            EXPECT_TRUE(!w.isTrigger(e.other) || e.trigger < e.other) << "the smaller handle is the trigger";
         }
     }
     Counts of(ColliderId t, ColliderId o) const {
@@ -53,6 +112,10 @@
         w.step(0.02f);
         t.add(w);
         if (std::fabs(x) < 1.25f) ++insideSteps;
+        // Clear of the zone's faces, the pair is open exactly while the body is in the zone.
+        if (std::fabs(std::fabs(x) - 1.25f) > 0.1f) {
+            EXPECT_EQ(t.of(zone, k.collider).inside, std::fabs(x) < 1.25f) << "at x = " << x;
+        }
         for (const TriggerEvent& e : w.triggerEvents()) {
             EXPECT_EQ(e.trigger, zone);
             EXPECT_EQ(e.triggerUser, 42u);
@@ -76,6 +139,10 @@
     w.setPose(s, {10 + 1.3f, 1, 0}, {});
     step(t, 1);
     EXPECT_EQ(t.of(diamond, ball).enter, 1);
+    // Back in the corner it has left, though the bounding boxes still overlap.
+    w.setPose(s, {10 + 1.3f, 1, 1.3f}, {});
+    step(t, 1);
+    EXPECT_EQ(t.of(diamond, ball).leave, 1);
 }
 
 TEST_F(Triggers, LeaveWhenEitherSideIsDisabledOrRemoved) {
@@ -101,6 +168,12 @@
     step(t, 2);
     EXPECT_EQ(t.of(zone, a.collider).leave, 2);
     EXPECT_EQ(t.of(zone, c.collider).leave, 1);
+
+    w.setEnabled(zone, true); // and back: whoever is still there enters anew
+    step(t, 1);
+    EXPECT_EQ(t.of(zone, a.collider).enter, 3);
+    EXPECT_EQ(t.of(zone, b.collider).enter, 1);
+    EXPECT_EQ(t.of(zone, c.collider).enter, 2);
 }
 
 TEST_F(Triggers, CountedPerColliderNotPerChildShape) {
@@ -135,6 +208,13 @@
     EXPECT_EQ(t.of(zone, in1).leave, 1);
     EXPECT_EQ(t.of(zone, in2).leave, 0);
     EXPECT_EQ(t.of(zone, in2).stay, 3);
+    // So does destroying one, while the body itself lives on.
+    w.destroyCollider(in2);
+    step(t, 1);
+    EXPECT_EQ(t.of(zone, in2).leave, 1);
+    EXPECT_EQ(t.of(zone, in1).leave, 1);
+    EXPECT_EQ(t.of(probeTrigger, mesh).stay, 4);
+    EXPECT_EQ(t.of(probeTrigger, mesh).leave, 0);
 }
 
 TEST_F(Triggers, StaticSolidAndTriggerNeverReportTwoTriggersDo) {
@@ -147,6 +227,12 @@
     step(t, 1);
     EXPECT_EQ(t.pairs.size(), 1u);
     EXPECT_EQ(t.of(std::min(a, b), std::max(a, b)).enter, 1);
+    step(t, 2);
+    EXPECT_EQ(t.of(std::min(a, b), std::max(a, b)).stay, 2);
+    w.destroyCollider(b);
+    step(t, 1);
+    EXPECT_EQ(t.of(std::min(a, b), std::max(a, b)).leave, 1);
+    EXPECT_EQ(t.pairs.size(), 1u);
 }
 
 TEST_F(Triggers, DynamicBodiesAndTriggerOnTriggerReport) {
@@ -158,6 +244,9 @@
     EXPECT_EQ(t.of(zone, falling.collider).enter, 1);
     // Two triggers: the smaller handle is reported as the trigger.
     EXPECT_EQ(t.of(std::min(zone, sensor), std::max(zone, sensor)).enter, 1);
+    // The sensor stands still in the zone; the box has fallen out of it by now.
+    EXPECT_EQ(t.of(std::min(zone, sensor), std::max(zone, sensor)).stay, 59);
+    EXPECT_EQ(t.of(zone, falling.collider).leave, 1);
 }
 
 // A foot: a kinematic body whose only collider is a trigger. It is carried along a floor
@@ -208,6 +297,10 @@
     w.setPose(box.body, {0, 5, 5}, {});
     step(t);
     EXPECT_EQ(t.of(feeler, floor).leave, 1);
+    // Put back, it meets the floor at once too.
+    w.setPose(box.body, {0, 0.5f, -10}, {});
+    step(t);
+    EXPECT_EQ(t.of(feeler, floor).enter, 2);
 }
 
 TEST_F(Triggers, MoverIsSeenByTriggers) {
@@ -290,17 +383,98 @@
     EXPECT_EQ(t.of(zone, a.collider).leave, 1);
     step(t);
     EXPECT_TRUE(w.triggerEvents().empty());
+
+    // The other side listening is enough to open the pair again.
+    w.setListening(a.collider, kListenTriggers);
+    step(t, 2);
+    EXPECT_EQ(t.of(zone, a.collider).enter, 2);
+    EXPECT_EQ(t.of(zone, a.collider).stay, 3);
+}
+
+// A collider carried from one volume into another is out of the first before it is in the
+// second, and the one that merely stays comes last.
+TEST_F(Triggers, MovedBetweenVolumesLeavesOneBeforeEnteringTheOther) {
+    ColliderId second = staticBox(w, {4, 1, 0}, {1, 1, 1}, {}, 0, true, 43);
+    auto carried = boxBody(w, {0.5f, 1, 0}, {0.2f, 0.2f, 0.2f}, 1, true);
+    auto resident = boxBody(w, {-0.5f, 1, 0}, {0.2f, 0.2f, 0.2f}, 1, true);
+    Tally t;
+    step(t, 2);
+    w.setPose(carried.body, {4, 1, 0}, {});
+    step(t);
+    EXPECT_EQ(eventsOf(w), (std::vector<Event>{{ContactPhase::Leave, zone, carried.collider},
+                                               {ContactPhase::Enter, second, carried.collider},
+                                               {ContactPhase::Stay, zone, resident.collider}}));
+    w.setPose(carried.body, {0.5f, 1, 0}, {});
+    step(t);
+    EXPECT_EQ(eventsOf(w), (std::vector<Event>{{ContactPhase::Leave, second, carried.collider},
+                                               {ContactPhase::Enter, zone, carried.collider},
+                                               {ContactPhase::Stay, zone, resident.collider}}));
+}
+
+TEST_F(Triggers, EveryVisitHasItsOwnEnterAndLeave) {
+    auto visitor = boxBody(w, {0, 1, 5}, {0.2f, 0.2f, 0.2f}, 1, true);
+    Tally t;
+    for (int visit = 1; visit <= 3; ++visit) {
+        w.setPose(visitor.body, {0, 1, 0}, {});
+        step(t, 2);
+        w.setPose(visitor.body, {0, 1, 5}, {});
+        step(t, 2);
+        EXPECT_TRUE(w.triggerEvents().empty());
+        EXPECT_EQ(t.of(zone, visitor.collider).enter, visit);
+        EXPECT_EQ(t.of(zone, visitor.collider).stay, visit);
+        EXPECT_EQ(t.of(zone, visitor.collider).leave, visit);
+    }
+}
+
+TEST_F(Triggers, EventsCarryTheUserValuesOfBothSides) {
+    auto carrier = *w.createBody({.position = {0, 1, 0}, .kinematic = true});
+    ColliderId solid = *w.createCollider(
+        {.shape = BoxShape{{0.2f, 0.2f, 0.2f}}, .center = {-0.5f, 0, 0}, .userValue = 7}, carrier);
+    ColliderId sensor = *w.createCollider(
+        {.shape = SphereShape{0.2f}, .center = {0.5f, 0, 0}, .trigger = true, .userValue = 8}, carrier);
+    const std::map<ColliderId, uint64_t> users{{zone, 42}, {solid, 7}, {sensor, 8}};
+    Tally t;
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Leave}) {
+        if (phase == ContactPhase::Leave) w.setPose(carrier, {0, 10, 0}, {});
+        step(t);
+        ASSERT_EQ(w.triggerEvents().size(), 2u);
+        for (const TriggerEvent& e : w.triggerEvents()) {
+            EXPECT_EQ(e.phase, phase);
+            EXPECT_EQ(e.triggerUser, users.at(e.trigger));
+            EXPECT_EQ(e.otherUser, users.at(e.other));
+        }
+    }
 }
 
 TEST_F(Triggers, EventsComeInAFixedOrder) {
-    for (int i = 0; i < 5; ++i) boxBody(w, {-0.8f + 0.4f * i, 1, 0}, {0.1f, 0.1f, 0.1f}, 1, true);
-    w.step(0.02f);
-    w.step(0.02f);
+    std::vector<test::BodyWithCollider> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back(boxBody(w, {-0.8f + 0.4f * i, 1, 0}, {0.1f, 0.1f, 0.1f}, 1, true));
+    // Two more wait outside.
+    for (float x : {-0.4f, 0.4f}) boxes.push_back(boxBody(w, {x, 1, 5}, {0.1f, 0.1f, 0.1f}, 1, true));
+    Tally t;
+    step(t, 2);
     const auto& ev = w.triggerEvents();
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end(), [](const TriggerEvent& a, const TriggerEvent& b) {
         return std::pair(a.trigger, a.other) < std::pair(b.trigger, b.other);
     }));
+
+    // They change places with the second and the fourth box: one step with all three phases.
+    w.setPose(boxes[1].body, {-0.4f, 1, 5}, {});
+    w.setPose(boxes[3].body, {0.4f, 1, 5}, {});
+    w.setPose(boxes[5].body, {-0.4f, 1, 0}, {});
+    w.setPose(boxes[6].body, {0.4f, 1, 0}, {});
+    step(t);
+    std::vector<Event> expected;
+    auto expectGroup = [&](ContactPhase phase, std::vector<ColliderId> others) {
+        std::sort(others.begin(), others.end());
+        for (ColliderId other : others) expected.emplace_back(phase, zone, other);
+    };
+    expectGroup(ContactPhase::Leave, {boxes[1].collider, boxes[3].collider});
+    expectGroup(ContactPhase::Enter, {boxes[5].collider, boxes[6].collider});
+    expectGroup(ContactPhase::Stay, {boxes[0].collider, boxes[2].collider, boxes[4].collider});
+    EXPECT_EQ(eventsOf(w), expected);
 }
 
 } // namespace
